The plot window command tests mostly follow the user into refusals and cancels. No case checks that "Save Plot As" writes the right format under the right name, or that a good target chosen after a refusal is written. The dialogs opened by the buttons and actions, and the "Remove" button, are also unexercised. Please cover these, along with a write that fails onto an existing file, more spellings of the protected files, named pipes for SVG and PDF, and the proposed PNG and CSV names. The existing checks must all stay.

The suite is strong where a command stops early. It presses keys and cancels, it picks a protected file and is refused, and it picks a folder that does not exist. What a user mostly does is the opposite: choose a name and expect a file. A save that wrote the wrong format, or wrote nothing and said nothing, could pass the cases I am touching here.

I start with how commands are given. The key table covers Ctrl+P, Ctrl+S, Ctrl+W and Escape, while the window also has a "Print..." button and actions for printing, saving and exporting. I add a table with one entry for each of these four routes. Each entry states how many print and save dialogs must open, and every dialog is answered with cancel. For the two routes that open a save dialog, the proposed file name must be the one that `proposedPlotFileName` or `proposedCsvFileName` gives for the run's identifier.

I compare only the file name part of `initialPath`, through `QFileInfo`. The program has a dialog wrapper that puts a remembered folder in front of a proposal, so the folder is not part of this contract. I also leave the drag out of this table, because the key cases already pin the drag for the shortcuts and I have no firm statement that an action or the "Print..." button ends one.

The "Remove" button gets its own test, since it opens no dialog. Two runs are acquired, the button of the first window is clicked, and the event loop settles. After that the host must no longer hold the first run and must still hold the second. I look at the host and not at the window, because the window is destroyed from the event loop and touching `form` after settling would be a mistake.

The hide test checks that the drag is over and that the rubber band stays away when the window is shown again. It does not send the mouse release that the user still owes at that point. The key test does send it and finds the view unchanged, so I add the same release here. I compare only `run->view.window`, because showing the window again may lay it out and record a new surface scale, which is legitimate.

The refusal table tries the autosave file directly, through a `..` path and through a link, but the database only directly and through a link. I add the `..` spelling for the database, a relative path for both files, and a path through a linked folder for the autosave file. In the linked folder case the file name itself is not a link and only its parent is, so a comparison that resolved just the last component would miss it. The expected message still names the protected path and not the spelling.

The test for cancelling after a refusal runs only for a save. Printing goes through a different dialog, so the same promise deserves the same check there. I turn it into a test parameterised by `bool`, with a small fixture that queues a target, gives the command and counts the dialogs for either route. The existing expectations carry over: one dialog, one message and untouched bytes. The protected file becomes `auto.pdf`, so that both routes produce the same kind of file, and the folder must still contain exactly one entry.

The same fixture makes the missing continuation cheap to state. The user picks the protected file, answers Retry, and then picks `plot.pdf`. Two dialogs and one message must have been shown, the protected file must still hold its bytes, and `plot.pdf` must start with `%PDF-`. If the loop after a refusal dropped the second choice, this is the test that would notice.

The third test on that fixture is a write that fails part way. `FileReplacement` promises that a failure leaves an existing file as it was, and `FileSizeLimit` already exists for provoking such a failure. I put "earlier" in the target and give the command under a 64 byte limit. Then I expect one message beginning "Cannot write file ", the old bytes, and no temporary file beside them. The limit lives in its own block because it applies to the whole process, and a failing assertion should be able to print normally.

The named pipe test covers PNG only. SVG and PDF probably go through the same target check, but they are separate writers, and a writer that opened the pipe itself would block. I parameterise the test by extension and keep the asynchronous save and its timeout exactly as they are, since they stop a regression from hanging the run. I also check with `lstat` that the pipe is still a pipe afterwards, because a file renamed over it would destroy it.

For successful saves I use a table of typed name, chosen filter, written name and a marker that belongs to the format. Typing `plot` with the filter "SVG drawing (*.svg)" must produce `plot.svg` containing `<svg`, and typing `plot` with no filter must produce `plot.png`. Typing `plot.svg` with the PNG filter chosen must still produce an SVG, because the extension wins. In each case the folder must hold exactly one entry, which rules out both a leftover temporary file and a second file under the bare name.

I considered calling `plotSavePath` and `plotFileFormat` directly, which would be shorter. That would check the naming rule without checking that the window applies it to the dialog's answer. Going through `savePlotAs` covers the whole way from the answer to the bytes on disk. For the markers I search within the file and do not compare exact contents, since fonts and library versions can change what a writer puts out.

The proposed names are checked for PDF only. For the identifier `a/b\c:d` the present test expects `a_b_c_d.pdf` and says nothing about the plot or CSV name. I store the stem `a_b_c_d` in each case and check it with `.pdf`, `.png` and `.csv`, so every PDF expectation stays and two more are added beside it. A blank identifier gives the stem `plot` for all three. Since the test is no longer about PDF alone, I rename `ProposedPdfNameTest` to `ProposedFileNameTest`, and anyone who filters tests by the old name has to follow.

The CSV export stays at its dialog and proposed name here. Its file contents are a matter of format and not of the window's commands, and I have not confirmed whether it refuses protected files, so I assert nothing about that. The includes gain `QAction`, `QDir` and `QFileInfo`, which the tests use directly, and the opening comment describes the wider scope.

@@ -1,7 +1,8 @@
 // The plot window's commands as the user gives them: real key presses on the active window, the "Close"
 // button and the close box, each ending a drag in progress; targets that print-to-PDF and "Save Plot As" refuse
-// (the autosave file and the open database under any spelling); targets that must not block (a named pipe);
-// and the one printer setup that every print starts from.
+// (the autosave file and the open database under any spelling), and what is written after a refusal; targets that
+// must not block (a named pipe); the dialogs that buttons and actions open; the file a save writes for the name and
+// filter chosen; and the one printer setup that every print starts from.
 
 #include "FileChecks.h"
 #include "PlotWindowHarness.h"
@@ -11,9 +12,12 @@
 #include "ui/PlotExport.h"
 #include "ui/PrinterSurface.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QtTest/QTest>
@@ -88,6 +92,68 @@
                          [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------------------------
+// Buttons and actions
+
+struct DialogCase {
+    std::string name;
+    std::function<void(PlotWindow&)> give;
+    int printDialogs;  // dialogs the command opens (each answered with cancel)
+    int saveDialogs;
+    QString (*proposedName)(const QString& runId);  // the file a save dialog proposes; nullptr without one
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const DialogCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlotWindowDialogTest : public PlotWindowCommandsTest, public ::testing::WithParamInterface<DialogCase> {};
+
+TEST_P(PlotWindowDialogTest, CommandOpensItsDialogAndCancelChangesNothing)
+{
+    const DialogCase& c = GetParam();
+    const RunView before = run->view;
+    for (int i = 0; i < c.printDialogs; ++i) {
+        host.printDialog.queueCancel();
+    }
+    for (int i = 0; i < c.saveDialogs; ++i) {
+        host.saveDialog.queueCancel();
+    }
+
+    c.give(*form);
+
+    EXPECT_EQ(host.printDialog.shown, c.printDialogs);
+    ASSERT_EQ(static_cast<int>(host.saveDialog.requests.size()), c.saveDialogs);
+    for (const FileDialogRequest& request : host.saveDialog.requests) {
+        EXPECT_TRUE(request.save);
+        EXPECT_EQ(QFileInfo(request.initialPath).fileName(), c.proposedName(QString::fromStdString(run->id())));
+    }
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(run->view, before);
+    EXPECT_TRUE(host.prompter.shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, PlotWindowDialogTest,
+    ::testing::Values(
+        DialogCase{"PrintButton", [](PlotWindow& f) { f.plotButton(PrintButton)->click(); }, 1, 0, nullptr},
+        DialogCase{"PrintAction", [](PlotWindow& f) { f.printAction()->trigger(); }, 1, 0, nullptr},
+        DialogCase{"SaveAction", [](PlotWindow& f) { f.saveAction()->trigger(); }, 0, 1, &proposedPlotFileName},
+        DialogCase{"ExportAction", [](PlotWindow& f) { f.exportAction()->trigger(); }, 0, 1, &proposedCsvFileName}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(PlotWindowCommandsTest, RemoveButtonRemovesItsRunAndLeavesTheOther)
+{
+    const velmarine::Run& other = host.acquire(2);
+    ASSERT_TRUE(host.holds(run));
+    form->plotButton(RemoveButton)->click();
+    settle();  // the run and its window are destroyed from the event loop
+    EXPECT_FALSE(host.holds(run));
+    EXPECT_TRUE(host.holds(&other));
+}
+
+// ---------------------------------------------------------------------------------------------------------------
 // Every way of hiding ends a drag
 
 struct HideCase {
@@ -106,11 +172,15 @@
 TEST_P(PlotWindowHideTest, HidingEndsTheDragAndTheWindowComesBackWithoutIt)
 {
     startDrag();
+    const DataWindow before = run->view.window;
     GetParam().hide(*form);
     EXPECT_FALSE(form->isVisible());
     EXPECT_FALSE(form->drag().dragging());
     form->show();
     EXPECT_FALSE(form->rescaleBox()->isVisible());
+    // The release that follows zooms nothing.
+    mouse(QEvent::MouseButtonRelease, boxCentre() + QPoint(40, 30), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(run->view.window, before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, PlotWindowHideTest,
@@ -189,7 +259,19 @@
          EXPECT_TRUE(QFile::link(p, link));
          return link;
      }},
+    {"AutosaveThroughLinkedFolder", "autosave",
+     [](const QString& p, const QString& d) {
+         const QString folder = d + "/folder";
+         EXPECT_TRUE(QFile::link(d, folder));
+         return QDir(folder).filePath(QFileInfo(p).fileName());
+     }},
+    {"AutosaveRelative", "autosave",
+     [](const QString& p, const QString&) { return QDir::current().relativeFilePath(p); }},
     {"Database", "database", [](const QString& p, const QString&) { return p; }},
+    {"DatabaseThroughDotDot", "database",
+     [](const QString& p, const QString& d) { return d + "/sub/../" + QFileInfo(p).fileName(); }},
+    {"DatabaseRelative", "database",
+     [](const QString& p, const QString&) { return QDir::current().relativeFilePath(p); }},
     {"LinkToDatabase", "database",
      [](const QString& p, const QString& d) {
          const QString link = d + "/sub/db.png";
@@ -203,25 +285,89 @@
                              return std::get<0>(info.param).name + (std::get<1>(info.param) ? "Print" : "Save");
                          });
 
-TEST_F(PlotWindowCommandsTest, CancelAfterARefusalWritesNothing)
-{
-    const QString autosave = path("auto.png");
+// The same target given to print-to-PDF (true) and to "Save Plot As" (false).
+class PlotWindowTargetTest : public PlotWindowCommandsTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void queueTarget(const QString& target)
+    {
+        if (GetParam()) {
+            host.printDialog.queuePdf(target);
+        } else {
+            host.saveDialog.queue(target);
+        }
+    }
+    void giveCommand()
+    {
+        if (GetParam()) {
+            form->printPlot();
+        } else {
+            form->savePlotAs();
+        }
+    }
+    int dialogsShown() const
+    {
+        return GetParam() ? host.printDialog.shown : static_cast<int>(host.saveDialog.requests.size());
+    }
+};
+
+TEST_P(PlotWindowTargetTest, CancelAfterARefusalWritesNothing)
+{
+    const QString autosave = path("auto.pdf");
     ASSERT_TRUE(writeFileBytes(autosave, "autosave"));
     host.protectedFiles = {{autosave, "autosave"}};
     host.prompter.queue(Answer::Cancel);
-    host.saveDialog.queue(autosave);
-    form->savePlotAs();
-    EXPECT_EQ(host.saveDialog.requests.size(), 1u);
+    queueTarget(autosave);
+    giveCommand();
+    EXPECT_EQ(dialogsShown(), 1);
     EXPECT_EQ(host.prompter.shown().size(), 1u);
     EXPECT_EQ(fileBytes(autosave), "autosave");
-}
+    EXPECT_EQ(entryCount(dir.path()), 1);
+}
+
+TEST_P(PlotWindowTargetTest, AnotherTargetChosenAfterARefusalIsWritten)
+{
+    const QString autosave = path("auto.pdf");
+    const QString other = path("plot.pdf");
+    ASSERT_TRUE(writeFileBytes(autosave, "autosave"));
+    host.protectedFiles = {{autosave, "autosave"}};
+    host.prompter.queue(Answer::Retry);
+    queueTarget(autosave);
+    queueTarget(other);
+    giveCommand();
+    EXPECT_EQ(dialogsShown(), 2);
+    EXPECT_EQ(host.prompter.shown().size(), 1u);
+    EXPECT_EQ(fileBytes(autosave), "autosave");
+    EXPECT_TRUE(fileBytes(other).startsWith("%PDF-"));
+}
+
+TEST_P(PlotWindowTargetTest, FailedWriteIsToldAndLeavesTheExistingFile)
+{
+    const QString target = path("plot.pdf");
+    ASSERT_TRUE(writeFileBytes(target, "earlier"));
+    queueTarget(target);
+    {
+        const FileSizeLimit diskFull(64);
+        giveCommand();
+    }
+    ASSERT_EQ(host.prompter.shown().size(), 1u);
+    const Message& box = host.prompter.shown()[0];
+    EXPECT_EQ(box.text.rfind("Cannot write file ", 0), 0u) << box.text;
+    EXPECT_EQ(fileBytes(target), "earlier");
+    EXPECT_EQ(entryCount(dir.path()), 1);  // no temporary file left behind
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, PlotWindowTargetTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "Print" : "Save"); });
 
 // ---------------------------------------------------------------------------------------------------------------
 // A named pipe nobody reads
 
-TEST_F(PlotWindowCommandsTest, SavingOntoANamedPipeNobodyReadsFailsAtOnce)
-{
-    const QString fifo = path("pipe.png");
+// The parameter is the file name's extension, which chooses the writer.
+class PlotWindowPipeTest : public PlotWindowCommandsTest, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(PlotWindowPipeTest, SavingOntoANamedPipeNobodyReadsFailsAtOnce)
+{
+    const QString fifo = path(std::string("pipe.") + GetParam());
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     // Off the window's thread, so that a save that blocks is caught by the timeout instead of hanging the test.
     const ImageSurface& image = form->plotBox().surface();
@@ -238,7 +384,53 @@
         FAIL() << "saving onto a named pipe nobody reads blocked";
     }
     EXPECT_FALSE(save.get().isEmpty());
-}
+    // The pipe is still there: no file was renamed over it.
+    struct stat status {};
+    ASSERT_EQ(::lstat(QFile::encodeName(fifo).constData(), &status), 0);
+    EXPECT_TRUE(S_ISFIFO(status.st_mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, PlotWindowPipeTest, ::testing::Values("png", "svg", "pdf"),
+                         [](const auto& info) { return std::string(info.param); });
+
+// ---------------------------------------------------------------------------------------------------------------
+// The file a save writes
+
+struct SaveCase {
+    std::string name;
+    std::string typed;  // the file name chosen in the dialog
+    QString filter;     // the filter chosen beside it
+    std::string written;
+    QByteArray marker;  // bytes that tell the format
+};
+
+// Names the case in test listings instead of dumping its bytes.
+void PrintTo(const SaveCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PlotWindowSaveTest : public PlotWindowCommandsTest, public ::testing::WithParamInterface<SaveCase> {};
+
+TEST_P(PlotWindowSaveTest, WritesTheFormatOfTheExtensionOrElseOfTheFilter)
+{
+    const SaveCase& c = GetParam();
+    host.saveDialog.queue(path(c.typed), c.filter);
+    form->savePlotAs();
+    EXPECT_TRUE(host.prompter.shown().empty());
+    EXPECT_TRUE(fileBytes(path(c.written)).contains(c.marker));
+    EXPECT_EQ(entryCount(dir.path()), 1);  // that file and no other
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Names, PlotWindowSaveTest,
+    ::testing::Values(SaveCase{"Png", "plot.png", "PNG image (*.png)", "plot.png", "\x89PNG"},
+                      SaveCase{"UpperCasePdf", "plot.PDF", "PDF document (*.pdf)", "plot.PDF", "%PDF-"},
+                      SaveCase{"ExtensionOverFilter", "plot.svg", "PNG image (*.png)", "plot.svg", "<svg"},
+                      SaveCase{"SvgFromFilter", "plot", "SVG drawing (*.svg)", "plot.svg", "<svg"},
+                      SaveCase{"PdfFromFilter", "plot", "PDF document (*.pdf)", "plot.pdf", "%PDF-"},
+                      SaveCase{"PngWithoutFilter", "plot", QString(), "plot.png", "\x89PNG"}),
+    [](const auto& info) { return info.param.name; });
 
 // ---------------------------------------------------------------------------------------------------------------
 // Messages
@@ -292,7 +484,7 @@
 struct SafeNameCase {
     std::string name;
     QString id;
-    QString pdf;
+    QString stem;  // the proposed names without their extension
 };
 
 // Names the case in test listings instead of dumping its bytes.
@@ -301,18 +493,21 @@
     *os << c.name;
 }
 
-class ProposedPdfNameTest : public ::testing::TestWithParam<SafeNameCase> {};
-
-TEST_P(ProposedPdfNameTest, RunIdentifierMadeSafeForFileNames)
-{
-    EXPECT_EQ(proposedPdfFileName(GetParam().id), GetParam().pdf);
-}
-
-INSTANTIATE_TEST_SUITE_P(Ids, ProposedPdfNameTest,
-                         ::testing::Values(SafeNameCase{"Plain", "3 - 65536", "3 - 65536.pdf"},
-                                           SafeNameCase{"Dupe", "[DUPE # 1]3 - 65536", "[DUPE # 1]3 - 65536.pdf"},
-                                           SafeNameCase{"Separators", "a/b\\c:d", "a_b_c_d.pdf"},
-                                           SafeNameCase{"Empty", "  ", "plot.pdf"}),
+class ProposedFileNameTest : public ::testing::TestWithParam<SafeNameCase> {};
+
+TEST_P(ProposedFileNameTest, RunIdentifierMadeSafeForFileNames)
+{
+    const SafeNameCase& c = GetParam();
+    EXPECT_EQ(proposedPdfFileName(c.id), c.stem + ".pdf");
+    EXPECT_EQ(proposedPlotFileName(c.id), c.stem + ".png");
+    EXPECT_EQ(proposedCsvFileName(c.id), c.stem + ".csv");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ids, ProposedFileNameTest,
+                         ::testing::Values(SafeNameCase{"Plain", "3 - 65536", "3 - 65536"},
+                                           SafeNameCase{"Dupe", "[DUPE # 1]3 - 65536", "[DUPE # 1]3 - 65536"},
+                                           SafeNameCase{"Separators", "a/b\\c:d", "a_b_c_d"},
+                                           SafeNameCase{"Empty", "  ", "plot"}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
